Text outside the table of a printed report is cut off when it is too long. The title, the facts under it, the total text, the capitals text and the signature lines each get a box one line high, and whatever exceeds the box's width is lost without notice. On a list that people sign, a missing part of a payer's account or name matters.

These texts should wrap and be printed in full, and the table and the signatures should move down to make room, over more pages if necessary. Texts side by side should keep a gap between them. The position of short texts should not change.

The report has two kinds of text. Table cells are measured and drawn with `kWrap`, so a long run breaks inside its cell. The title, the facts, the total text, the capitals text and the signature lines do not use that flag. Each of them is drawn into a rectangle whose height is a single `QFontMetricsF` line, with alignment flags only.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. Without a wrap flag, a text wider than its rectangle stays on one line and loses the part that sticks out. Nothing reports the loss, so the page looks complete. The side that suffers depends on the alignment: a left-aligned text loses its end, a right-aligned one its beginning, and a centred one a piece at both ends.

The facts are the most exposed, because they divide the page width equally. They carry things like the paying account and the date, and the same painting code serves both the PDF output and the Windows printer. A payer with a long name after the account number can plausibly outgrow a third of a portrait page. The title and the two closing texts have the full width and are less likely to overflow, but they fail in the same way when they do.

Take a page 2100 px wide, three facts, a text line 40 px high and an `m_gap` of 35 px. Today `part` is 700 px. A first fact that measures 1000 px is left-aligned in a 700 by 40 box, so its last 300 px or so never reach the paper. A title 2400 px wide on the same page loses about 150 px at each end.

With wrapping, that fact gets a width of 665 px and breaks into two lines, roughly 665 px and 335 px long. The facts strip becomes about 80 px high instead of 40, the headings row starts about 40 px lower, and `headerHeight` reports the same increase. The title breaks into two centred lines in the full 2100 px. If all three facts are 300 px wide instead, the strip is one line high as it is today.

Adding `kWrap` to the existing `drawText` calls is not enough. The boxes would still be one line high, so a wrapped text would be clipped in height instead of in width. The height has to be measured first, and the same height has to appear in `headerHeight` and `closingHeight`. The comments there already say that those two functions must follow `drawHeader` and `drawClosing` step for step, because pagination relies on them. If only the drawing grew, rows would run towards the footer.

I also considered shrinking the font until a text fits, or eliding it. Eliding still drops information from a document that gets signed, only more politely. Shrinking gives every report its own type size and has no sensible lower limit. Wrapping is what the table cells already do, so it introduces no second convention.

I therefore want one pair of helpers for text outside the table. `textsHeight` measures a list of texts that stand side by side and returns the tallest, and `drawTexts` draws such a list at the height that `textsHeight` gives and returns its bottom. The title, the total text and the capitals text are simply lists of one. The measuring functions call the first helper and the drawing functions call the second, so both sides take their heights from the same calculation. The order of the steps and the gaps still has to be mirrored by hand, and the comments should keep saying so.

Once texts wrap, each can fill its share of the width to the edge, and neighbours would then run into each other. `shareWidth` therefore holds back one `m_gap` per share when there is more than one text. That free space goes on the side the alignment does not use: on the right for left-aligned texts, on the left for right-aligned ones, and half on each side for centred ones. A short fact or signature therefore stays exactly where it is now. The cost is that a text between 665 and 700 px wide in the example now takes two lines, although it would just have fitted on one. I accept that, since such a text could end up touching its neighbour.

The facts keep their present alignment: the first at the left edge, the last at the right edge and the others centred. A single fact is both first and last, and today it is left-aligned because that case is tested first. I build the list of alignments by setting the last entry and then the first, which gives the same result. All of them stay vertically centred, so a one-line fact beside a two-line one sits in the middle of the strip, as a short cell does in a table row.

An empty list of facts needs care. Today the header still reserves one text line for it, and `textsHeight` has to do the same, so it starts from the font's line height before looking at any text. The alignment list is then empty too, and calling `first()` or `last()` on it would be invalid, hence the check. An empty list of signatures follows the same path and also keeps its one line.

Signature lines are the role followed by the underscores, and measuring now needs the finished string as well as drawing. I move that concatenation into `signatureLines`, so that `closingHeight` and `drawClosing` cannot disagree about it. A very long role wraps, and its underscores may continue on the next line, which still leaves room to sign. The three gaps above the signatures stay as they are.

When everything fits on one line, the heights should add up to what they are today: title, gap, facts, gap and headings above, and total row, gap, three text lines and three gaps below. The measured bounding height of a single line could probably exceed the font's nominal height slightly when a fallback font supplies a glyph. In that case the larger value is the right one, because it is what gets painted. A report with longer texts may need more pages, which is the intended effect. The additional cost is measuring a few short strings for each page's header, which is small even for a list of some 2,000 pages.

For tests, I would pin down that a report with short texts keeps its page count, and that a long fact gives a PDF with at least as many pages as a short one. A list sized to fill one page exactly should spill onto a second when a fact wraps. The edge cases worth covering are no facts, a single fact, no signatures and a long role name, each of which should paint without failing. A stricter check would paint a long fact to a PDF and confirm that the end of its text appears in the rendered page.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Wrapping anywhere lets an unbroken run such as an account number break inside the cell instead
-// of spilling over it; measuring and drawing use the same flag so measured heights match what is
-// painted.
+// Wrapping anywhere lets an unbroken run such as an account number break inside its cell or its
+// share of the page width instead of spilling over it; every text but the page number is measured
+// and drawn with this flag so measured heights match what is painted.
 constexpr int kWrap = Qt::TextWrapAnywhere;
 
 QFont reportFont(double points, bool bold = false)
@@ -83,21 +83,23 @@
         return h + 2 * m_pad;
     }
 
-    // Must match drawHeader step for step: title, gap, facts line, gap, headings row; paginate
-    // starts every page's body at this height.
+    // Must match drawHeader step for step: wrapped title, gap, wrapped facts, gap, headings row;
+    // paginate starts every page's body at this height.
     double headerHeight() const
     {
-        return QFontMetricsF(m_title, &m_device).height() + m_gap +
-               QFontMetricsF(m_text, &m_device).height() + m_gap + headingsHeight();
+        return textsHeight({m_report.title}, m_title) + m_gap +
+               textsHeight(m_report.facts, m_text) + m_gap + headingsHeight();
     }
     double headingsHeight() const { return rowHeight(headings(), m_bold); }
     double footerHeight() const { return QFontMetricsF(m_small, &m_device).height() + m_gap; }
-    // Mirrors drawClosing: total row, gap, total text and capitals lines, three gaps, signature
-    // line.
+    // Mirrors drawClosing: total row, gap, wrapped total and capitals texts, three gaps, wrapped
+    // signature lines.
     double closingHeight() const
     {
-        const double line = QFontMetricsF(m_text, &m_device).height();
-        return rowHeight(totalRow(), m_bold) + m_gap + 2 * line + 3 * m_gap + line;
+        return rowHeight(totalRow(), m_bold) + m_gap +
+               textsHeight({m_report.totalText()}, m_text) +
+               textsHeight({m_report.capitalsText()}, m_text) + 3 * m_gap +
+               textsHeight(signatureLines(), m_text);
     }
     // Rows may reach down to here; the strip below is reserved for the page number.
     double bodyBottom() const { return m_page.bottom() - footerHeight(); }
@@ -108,6 +110,14 @@
         for (const auto& c : m_report.columns)
             h << c.heading;
         return h;
+    }
+    // Each signing role followed by the line to sign on.
+    QStringList signatureLines() const
+    {
+        QStringList lines;
+        for (const QString& role : m_report.signatures)
+            lines << role + QStringLiteral("：________________");
+        return lines;
     }
     // Blank cells except the label in the second column and the report total in each amount
     // column; an amount column in second place replaces the label with the total.
@@ -128,23 +138,15 @@
     double drawHeader(QPainter& p) const
     {
         double y = m_page.top();
-        p.setFont(m_title);
-        const double th = QFontMetricsF(m_title, &m_device).height();
-        p.drawText(QRectF(m_page.left(), y, m_page.width(), th), Qt::AlignCenter, m_report.title);
-        y += th + m_gap;
-        p.setFont(m_text);
-        const double fh = QFontMetricsF(m_text, &m_device).height();
-        // Facts share the width equally; a single fact is left-aligned because the first case is
-        // tested first.
-        const double part = m_page.width() / std::max<qsizetype>(1, m_report.facts.size());
-        for (int i = 0; i < m_report.facts.size(); ++i) {
-            const int align = i == 0                             ? Qt::AlignLeft
-                              : (i + 1 == m_report.facts.size()) ? Qt::AlignRight
-                                                                 : Qt::AlignHCenter;
-            p.drawText(QRectF(m_page.left() + i * part, y, part, fh), align | Qt::AlignVCenter,
-                       m_report.facts[i]);
-        }
-        y += fh + m_gap;
+        y = drawTexts(p, y, {m_report.title}, m_title, {Qt::AlignCenter}) + m_gap;
+        // The outer facts keep to the page's edges and the others are centred; a single fact is
+        // left-aligned because the first one is set last.
+        QList<int> aligns(m_report.facts.size(), Qt::AlignCenter);
+        if (!aligns.isEmpty()) {
+            aligns.last() = Qt::AlignRight | Qt::AlignVCenter;
+            aligns.first() = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        y = drawTexts(p, y, m_report.facts, m_text, aligns) + m_gap;
         return drawRow(p, y, headings(), m_bold, true);
     }
 
@@ -177,19 +179,10 @@
     void drawClosing(QPainter& p, double y) const
     {
         y = drawRow(p, y, totalRow(), m_bold) + m_gap;
-        p.setFont(m_text);
-        const double line = QFontMetricsF(m_text, &m_device).height();
-        p.drawText(QRectF(m_page.left(), y, m_page.width(), line), Qt::AlignLeft,
-                   m_report.totalText());
-        y += line;
-        p.drawText(QRectF(m_page.left(), y, m_page.width(), line), Qt::AlignLeft,
-                   m_report.capitalsText());
-        y += line + 3 * m_gap;
-        const double part = m_page.width() / std::max<qsizetype>(1, m_report.signatures.size());
-        for (int i = 0; i < m_report.signatures.size(); ++i) {
-            p.drawText(QRectF(m_page.left() + i * part, y, part, line), Qt::AlignLeft,
-                       m_report.signatures[i] + QStringLiteral("：________________"));
-        }
+        y = drawTexts(p, y, {m_report.totalText()}, m_text, {Qt::AlignLeft});
+        y = drawTexts(p, y, {m_report.capitalsText()}, m_text, {Qt::AlignLeft}) + 3 * m_gap;
+        const QStringList lines = signatureLines();
+        drawTexts(p, y, lines, m_text, QList<int>(lines.size(), Qt::AlignLeft));
     }
 
     void drawFooter(QPainter& p, int page, int pages) const
@@ -203,6 +196,45 @@
     const QFont& text() const { return m_text; }
 
 private:
+    // Width that each of `count` texts side by side may fill: an equal share of the page width less
+    // the gap to its neighbour; a text alone has the whole width.
+    double shareWidth(qsizetype count) const
+    {
+        return count > 1 ? m_page.width() / count - m_gap : m_page.width();
+    }
+
+    // Height of `texts` side by side, each wrapped to its share: the tallest one, and at least one
+    // line of the font even when there are none.
+    double textsHeight(const QStringList& texts, const QFont& font) const
+    {
+        const QFontMetricsF fm(font, &m_device);
+        const QRectF room(0, 0, shareWidth(texts.size()), 1e9);
+        double h = fm.height();
+        for (const QString& text : texts)
+            h = std::max(h, fm.boundingRect(room, kWrap, text).height());
+        return h;
+    }
+
+    // Draws `texts` side by side at `y`, with one alignment for each, and returns their bottom.
+    double drawTexts(QPainter& p, double y, const QStringList& texts, const QFont& font,
+                     const QList<int>& aligns) const
+    {
+        const double h = textsHeight(texts, font);
+        const double part = m_page.width() / std::max<qsizetype>(1, texts.size());
+        const double width = shareWidth(texts.size());
+        p.setFont(font);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The gap lies on the side the alignment leaves free, so it never moves a short text.
+            double x = m_page.left() + i * part;
+            if (aligns[i] & Qt::AlignRight)
+                x += part - width;
+            else if (aligns[i] & Qt::AlignHCenter)
+                x += (part - width) / 2;
+            p.drawText(QRectF(x, y, width, h), aligns[i] | kWrap, texts[i]);
+        }
+        return y + h;
+    }
+
     const PrintReport& m_report;
     QPaintDevice& m_device;
     QRectF m_page;
